When a calculation log matches its golden text as far as the shorter of the two goes but one of them is longer, the golden comparison reports just the two line counts. Whoever reads that failure has to dig out the unmatched lines by hand. The failure should say which side goes on, and quote the first few unmatched lines with their line numbers. What passes or fails must stay the same.

ExpectSameLines compares the common part of the two logs line by line, and a mismatch there already reads well: ASSERT_EQ prints both texts and the message gives the line number. The weak spot is the last check. It compares expected.size() with actual.size() and streams nothing, so a log that stops early or runs on yields two numbers and no text. That is a likely way for such a log to break, for example when a closing step is no longer written, or when a new one is appended.

I want that last check to carry the lines that have no counterpart. A small function in the anonymous namespace builds the text, and the size check streams it. The alternative is to run the loop to the longer length and compare against an empty string past the end, but that would blur a real difference: the logs do contain empty lines, since a replayed log has one after the design's name. A trailing empty line would then equal the absent one. Keeping the size comparison as the deciding check avoids this, and the pass or fail outcome does not move.

The wording depends on the direction. If the expected text is longer, its remaining lines are missing from the calculation; if the actual log is longer, its remaining lines are extra. I quote each line, so that an empty one shows up as a pair of quotes. I also stop after three lines, because a golden text compared with an almost empty log would otherwise flood the output, and the two sizes printed by EXPECT_EQ still tell how much is left.

Take expected lines "a", "b", "c" and an actual log holding only "a". At present the loop passes on line 1 and the failure shows sizes 3 and 1. With the change the same failure also says missing line 2: "b" and missing line 3: "c". With expected "a" and actual "a" followed by an empty line, the present message shows 1 and 2, while the new one adds extra line 2: "". The numbers count from 1, as in the existing "first difference at line" message.

Since the text only appears when a golden test fails, nothing would exercise it in a passing run, so it needs a test of its own. Having the function return a string makes that simple, with no need to provoke a failing assertion. The test should pin down that logs of equal length give an empty text, that both directions are named correctly, that an empty line stays visible, and that a log with four unmatched lines quotes just the first three. The function looks at the lengths alone, which is enough because ASSERT_EQ leaves ExpectSameLines at the first differing line, before the size check is reached.

@@ -52,12 +52,27 @@
 
 namespace {
 
+// The first lines (at most three) the longer log has past the end of the shorter one, one
+// per text line with its number: "missing" when only the expected log has them, "extra" when
+// only the actual one does. Empty when both are equally long.
+std::string UnmatchedLines(const std::vector<std::string> &expected, const std::vector<std::string> &actual)
+{
+    constexpr size_t maxQuoted = 3;
+    const bool missing = expected.size() > actual.size();
+    const std::vector<std::string> &longer = missing ? expected : actual;
+    const size_t common = std::min(expected.size(), actual.size());
+    std::string text;
+    for (size_t i = common; i < longer.size() && i < common + maxQuoted; ++i)
+        text += (missing ? "missing line " : "extra line ") + std::to_string(i + 1) + ": \"" + longer[i] + "\"\n";
+    return text;
+}
+
 void ExpectSameLines(const std::vector<std::string> &expected, const std::vector<std::string> &actual)
 {
     const size_t common = std::min(expected.size(), actual.size());
     for (size_t i = 0; i < common; ++i)
         ASSERT_EQ(expected[i], actual[i]) << "first difference at line " << i + 1;
-    EXPECT_EQ(expected.size(), actual.size());
+    EXPECT_EQ(expected.size(), actual.size()) << UnmatchedLines(expected, actual);
 }
 
 } // namespace
@@ -93,6 +108,17 @@
     EXPECT_EQ(CalculationLog(), nullptr);
 }
 
+TEST(CalculationLogGolden, LengthDifferenceQuotesTheUnmatchedLines)
+{
+    EXPECT_EQ(UnmatchedLines({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(UnmatchedLines({"a", "b", "c"}, {"a"}), "missing line 2: \"b\"\nmissing line 3: \"c\"\n");
+    // An empty line stays visible through its quotes.
+    EXPECT_EQ(UnmatchedLines({"a"}, {"a", ""}), "extra line 2: \"\"\n");
+    // Four lines too many: the first three are quoted.
+    EXPECT_EQ(UnmatchedLines({"a"}, {"a", "b", "c", "d", "e"}),
+              "extra line 2: \"b\"\nextra line 3: \"c\"\nextra line 4: \"d\"\n");
+}
+
 TEST(CalculationLogGolden, JoinedLogEndsEveryLineWithCrLf)
 {
     EXPECT_EQ(JoinLogLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
